When the accessibility walk reports a fault, the message gives the route, the role and the name of the object. For a control without a name that says almost nothing, and several nameless buttons on one route read exactly alike, so they are counted as one fault. The audit's faults should say where on the page the object stands. So should the faults about Tab stopping on a container, Tab leaving a dialog or page, and the keyboard being outside the page. What counts as a fault must stay the same, and the audit should have tests that need no running program.

The function `audit` goes over the objects of one walk and builds a text from `where`, the role and the name. For a button without a name on `/todo` at a width of 1360, the result is `unnamed control /todo @1360: push button ""`. The name is the one part that could lead me to the object, and it is empty precisely because that is the fault. Whoever reads the message knows the route and has to search the page by hand.

The loss is larger than an awkward message. Before the final check the test calls `faults.removeDuplicates()`, and the heading of the failure is built from `faults.size()`. If a route has four nameless push buttons, `audit` produces four equal strings and the list keeps one. The failure then announces 1 fault where there are four. Somebody who names one button and runs the test again gets the same message, as if the fix had done nothing.

The faults about the keyboard have the same weakness. They say that Tab stops on a container, leaves the dialog or leaves the page, or that the keyboard is outside the page, and each quotes only a role and a name. Containers such as a `filler` probably have no name most of the time, so `Tab stops on the container filler ""` can also stand for several different objects in one cycle.

The data for a better message is already at hand. A walk is depth-first and each `Node` carries its `depth`, so the ancestors of an object are found by going backwards and taking each node whose depth is smaller than the smallest met so far. No further question to the bus is needed for the audit, and `atspi_client.h` can stay as it is.

I do not want to print the complete chain of ancestors. A widget tree has many nameless layers, and a chain of empty fillers helps nobody. I keep only the ancestors that have a name, from the inside out, because those are what a person can recognise on the page. The nameless ones are passed over.

Named ancestors alone do not separate two nameless buttons in the same row. I therefore add a number that says which object of its role this one is below the nearest named ancestor, counted in walk order. I prefer this to the index among siblings: two buttons that each sit in a filler of their own would both be the first child, while a count over everything below the named ancestor tells them apart.

Take a frame "Window" that holds a panel "To do" with two list items. "First" contains a filler with a button "Open" and a nameless button, "Second" contains two nameless buttons, and a last nameless button stands directly below the frame. Today the audit gives four equal strings. With the place added, the one in the first item ends in `no. 2 of its role in list item "First" < panel "To do" < frame "Window"`, because "Open" comes before it.

In the same walk, the two buttons of the second item become no. 1 and no. 2 of `list item "Second"`. The last one becomes no. 5 in `frame "Window"`, since the four buttons before it all stand below that frame. So four faults stay four after the duplicates are removed, and each can be found by reading its message.

Removing duplicates must still work for its real purpose. A route can be visited more than once, and the same fault on an unchanged page should count once. The place contains no bus path or other identifier that might differ between visits; it depends only on roles, names and order. The same walk therefore gives the same text. I put a comment beside `faults.removeDuplicates()` to say what is still meant to fold there.

There is a limit that I accept. If two containers have the same role, the same name and the same named ancestors, then the nameless controls with equal numbers inside them still read alike. Numbering each ancestor as well would solve that, but it would make each message much longer for a rare case, and the reader would already be looking at the right kind of row.

The Tab faults need a little more care, because the object comes from a focus event and not from the walk. I look it up by its `ref` in the last walk. The page may have scrolled or changed since, and `walk` skips what is not showing, so the object can be absent there. In that case I walk the bus once more into a local list. The shared `nodes` stays untouched, and the extra walk happens only when a fault is being written.

If the object is missing even from the new walk, the message says that it is not among the objects shown, which is useful information in itself. An object without any named ancestor gets its number followed by `in no named object`. Since `holds` and the new lookup ask the same question about a `ref`, I let `holds` rest on the lookup so that the comparison exists in one place.

The conditions in `audit` stay exactly as they are, as do those around the Tab faults. A page without faults today has none afterwards, so the whole walk over the bus passes or fails as before. The place is computed only once a condition has held, which matters because the count goes back over the earlier nodes and a walk can be large.

The audit can be tested on hand-made nodes, without the program or a bus. One test pins the walk described above with its four exact messages, checks that none of them fold, and checks that a second audit gives the same list. It also covers an object without named ancestors and an index outside the walk. A table then goes through single objects, such as a blank button, an unknown role, an empty label and a label whose text differs from its name, next to ones that must pass.

@@ -7,7 +7,8 @@
 // the desktop each route's Tab cycle is counted and must stop on controls only; Tab must
 // stay inside a dialog or sheet; the keyboard's tab is the selected one. The narrow layout
 // comes from resizing the window from outside: with no window manager, the program's
-// minimum size binds nobody.
+// minimum size binds nobody. A fault of an object also tells where on the page it stands,
+// by the named objects round it; the audit itself is tried on made-up walks.
 #include "test_main.h"
 #include "app/routes.h"
 #include "atspi_client.h"
@@ -36,20 +37,64 @@
     return roles.contains(role);
 }
 
+// Where the object at `at` of a walk stands, as a fault tells it: which of its role it is
+// below the nearest named object round it, then that object and the named ones round it,
+// from the inside out. So the nameless controls of a page read apart, and one met again on
+// an unchanged page reads the same.
+QString placeOf(const QList<atspi::Node> &nodes, qsizetype at)
+{
+    if (at < 0 || at >= nodes.size())
+        return QStringLiteral("not among the objects shown");
+    QStringList around;
+    qsizetype from = 0;
+    int depth = nodes[at].depth;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (nodes[i].depth >= depth)
+            continue;
+        depth = nodes[i].depth;
+        if (nodes[i].name.trimmed().isEmpty())
+            continue;
+        if (around.isEmpty())
+            from = i + 1;
+        around << QStringLiteral("%1 \"%2\"").arg(nodes[i].role, nodes[i].name);
+    }
+    qsizetype nth = 1;
+    for (qsizetype i = from; i < at; ++i)
+        if (nodes[i].role == nodes[at].role)
+            ++nth;
+    if (around.isEmpty())
+        return QStringLiteral("no. %1 of its role, in no named object").arg(nth);
+    return QStringLiteral("no. %1 of its role in ").arg(nth) + around.join(QStringLiteral(" < "));
+}
+
+// One object of a made-up walk, to try the audit on.
+atspi::Node madeNode(int depth, const QString &role, const QString &name = {}, const QString &text = {})
+{
+    atspi::Node n;
+    n.depth = depth;
+    n.role = role;
+    n.name = name;
+    n.text = text;
+    return n;
+}
+
 QStringList audit(const QList<atspi::Node> &nodes, const QString &where)
 {
     QStringList faults;
-    for (const atspi::Node &n : nodes) {
-        const QString what = QStringLiteral("%1: %2 \"%3\"").arg(where, n.role, n.name);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const atspi::Node &n = nodes[i];
+        const auto fault = [&](const QString &kind) {
+            faults << QStringLiteral("%1 %2: %3 \"%4\", %5").arg(kind, where, n.role, n.name, placeOf(nodes, i));
+        };
         if (acts(n.role) && n.name.trimmed().isEmpty())
-            faults << QStringLiteral("unnamed control ") + what;
+            fault(QStringLiteral("unnamed control"));
         if (n.role == QLatin1String("unknown"))
-            faults << QStringLiteral("unknown role ") + what;
+            fault(QStringLiteral("unknown role"));
         if ((n.role == QLatin1String("label") || n.role == QLatin1String("image")) && n.name.trimmed().isEmpty()
             && n.text.trimmed().isEmpty())
-            faults << QStringLiteral("no text ") + what;
+            fault(QStringLiteral("no text"));
         if (n.role == QLatin1String("label") && !n.text.isEmpty() && !n.name.isEmpty() && n.text != n.name)
-            faults << QStringLiteral("label text differs from its name ") + what;
+            fault(QStringLiteral("label text differs from its name"));
     }
     return faults;
 }
@@ -104,10 +149,14 @@
     return out;
 }
 
-bool holds(const QList<atspi::Node> &nodes, const atspi::Ref &ref)
-{
-    return std::any_of(nodes.begin(), nodes.end(), [&](const atspi::Node &n) { return n.ref == ref; });
-}
+// The index of an object in a walk; -1 when it is not there.
+qsizetype indexOf(const QList<atspi::Node> &nodes, const atspi::Ref &ref)
+{
+    const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const atspi::Node &n) { return n.ref == ref; });
+    return it == nodes.end() ? qsizetype(-1) : qsizetype(it - nodes.begin());
+}
+
+bool holds(const QList<atspi::Node> &nodes, const atspi::Ref &ref) { return indexOf(nodes, ref) >= 0; }
 
 // Roles of what only holds other objects: never a Tab stop.
 bool container(const QString &role)
@@ -259,6 +308,69 @@
 
     void cleanupTestCase() { stopService(); }
 
+    // What the audit finds in one object, and what it lets pass (an empty kind).
+    void auditOfOneObject_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named button") << "push button" << "Save" << "" << "";
+        QTest::newRow("blank button") << "push button" << "  " << "" << "unnamed control";
+        QTest::newRow("unknown role") << "unknown" << "Thing" << "" << "unknown role";
+        QTest::newRow("label") << "label" << "Sites" << "Sites" << "";
+        QTest::newRow("label with a text only") << "label" << "" << "Sites" << "";
+        QTest::newRow("empty label") << "label" << "" << "" << "no text";
+        QTest::newRow("empty image") << "image" << "" << "" << "no text";
+        QTest::newRow("label of another text") << "label" << "Sites" << "Site" << "label text differs from its name";
+    }
+
+    void auditOfOneObject()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, kind);
+        const QList<atspi::Node> page{madeNode(0, QStringLiteral("panel"), QStringLiteral("Page")), madeNode(1, role, name, text)};
+        QStringList expected;
+        if (!kind.isEmpty())
+            expected << QStringLiteral("%1 /todo: %2 \"%3\", no. 1 of its role in panel \"Page\"").arg(kind, role, name);
+        QCOMPARE(audit(page, QStringLiteral("/todo")), expected);
+    }
+
+    // Nameless controls of one page are faults of their own, each with its place.
+    void faultsTellWhereTheyStand()
+    {
+        const QString button = QStringLiteral("push button"), item = QStringLiteral("list item"), filler = QStringLiteral("filler");
+        const QList<atspi::Node> page{madeNode(0, QStringLiteral("frame"), QStringLiteral("Window")),
+                                      madeNode(1, QStringLiteral("panel"), QStringLiteral("To do")),
+                                      madeNode(2, item, QStringLiteral("First")),
+                                      madeNode(3, filler),
+                                      madeNode(4, button, QStringLiteral("Open")),
+                                      madeNode(4, button),
+                                      madeNode(2, item, QStringLiteral("Second")),
+                                      madeNode(3, button),
+                                      madeNode(3, button),
+                                      madeNode(1, button)};
+        const QString where = QStringLiteral("/todo @1360");
+        const QString fault = QStringLiteral("unnamed control /todo @1360: push button \"\", no. ");
+        const QString around = QStringLiteral(" < panel \"To do\" < frame \"Window\"");
+        QStringList expected;
+        expected << fault + QStringLiteral("2 of its role in list item \"First\"") + around
+                 << fault + QStringLiteral("1 of its role in list item \"Second\"") + around
+                 << fault + QStringLiteral("2 of its role in list item \"Second\"") + around
+                 << fault + QStringLiteral("5 of its role in frame \"Window\"");
+        QStringList faults = audit(page, where);
+        QCOMPARE(faults, expected);
+        QVERIFY(faults.removeDuplicates() == 0);
+        // The same page met again gives the same texts.
+        QCOMPARE(audit(page, where), expected);
+
+        const QList<atspi::Node> bare{madeNode(0, filler), madeNode(1, button), madeNode(1, button)};
+        QCOMPARE(placeOf(bare, 2), QStringLiteral("no. 2 of its role, in no named object"));
+        QCOMPARE(placeOf(bare, -1), QStringLiteral("not among the objects shown"));
+    }
+
     void everyRouteOverTheBus_data()
     {
         QTest::addColumn<int>("width");
@@ -350,6 +462,14 @@
             key(name);
             return focusAfter(from, 1500);
         };
+        // Where an object the keyboard went to stands: in the last walk or, when the page has
+        // changed or scrolled to it since, in a walk of its own.
+        const auto placeNow = [&](const atspi::Node &n) {
+            if (const qsizetype at = indexOf(nodes, n.ref); at >= 0)
+                return placeOf(nodes, at);
+            const QList<atspi::Node> now = bus.walk(*app);
+            return placeOf(now, indexOf(now, n.ref));
+        };
         // Tab round the window (or the dialog `scope`) back to the first stop: the number of
         // stops; each must be a control, inside the scope.
         const auto tabCycle = [&](const QString &where, const QList<atspi::Node> &scope, std::optional<atspi::Node> *firstStop) {
@@ -365,9 +485,9 @@
             std::optional<atspi::Node> at = first;
             for (int n = 1; n <= kMaxStops; ++n) {
                 if (container(at->role))
-                    faults << QStringLiteral("%1: Tab stops on the container %2 \"%3\"").arg(where, at->role, at->name);
+                    faults << QStringLiteral("%1: Tab stops on the container %2 \"%3\", %4").arg(where, at->role, at->name, placeNow(*at));
                 if (!scope.isEmpty() && !holds(scope, at->ref))
-                    faults << QStringLiteral("%1: Tab leaves the dialog for %2 \"%3\"").arg(where, at->role, at->name);
+                    faults << QStringLiteral("%1: Tab leaves the dialog for %2 \"%3\", %4").arg(where, at->role, at->name, placeNow(*at));
                 at = keyFocus(QStringLiteral("Tab"));
                 if (!at) {
                     faults << QStringLiteral("%1: Tab stops moving after %2 stops").arg(where).arg(n);
@@ -405,7 +525,8 @@
                 }
             if (page < 0) {
                 if (!(acts(nodes[f].role) || nodes[f].role == QLatin1String("text")) || nodes[f].name.isEmpty())
-                    faults << QStringLiteral("%1: the keyboard is outside the page, on %2 \"%3\"").arg(where, nodes[f].role, nodes[f].name);
+                    faults << QStringLiteral("%1: the keyboard is outside the page, on %2 \"%3\", %4")
+                                  .arg(where, nodes[f].role, nodes[f].name, placeOf(nodes, f));
                 return QList<atspi::Node>();
             }
             return subtree(nodes, page);
@@ -423,7 +544,8 @@
             cycles << (stops < 0 ? QStringLiteral("%1 more than %2").arg(where).arg(-stops)
                                  : QStringLiteral("%1 %2").arg(where).arg(stops));
             if (onFrame && first && !holds(page, first->ref))
-                faults << QStringLiteral("%1: the first Tab leaves the page for %2 \"%3\"").arg(where, first->role, first->name);
+                faults << QStringLiteral("%1: the first Tab leaves the page for %2 \"%3\", %4")
+                              .arg(where, first->role, first->name, placeNow(*first));
         };
         // The keyboard on a tab list: the tab it is on is the selected one, and Right moves both.
         bool tabsChecked = false;
@@ -584,6 +706,7 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not walked: ") + missing.join(QStringLiteral(", "))));
         QVERIFY(tabsChecked);
         qInfo().noquote() << "Tab stops a cycle:\n" + cycles.join(QLatin1Char('\n'));
+        // A fault met again on a later visit to its page counts once.
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join(QLatin1Char('\n'))));
     }
